`zthost info` creates the edit controller and reports its units and parameters, but it says nothing about the processing side of a bundle. A DAW also learns a plug-in's buses, supported sample sizes and associated controller class, and today none of these can be checked from the command line.

Please add a `--processors` option that reports them for every audio module class, in both the text and the JSON output, and mention it in the verb's usage and summary. A bundle without such a class should say so. Without the option, the report must stay as it is now.

The report that `collect` builds holds the bundle's name and path, the factory, its classes and, when there is one, the edit controller with its units and parameters. An audio module class therefore contributes only its factory record. Its buses, the sample sizes it accepts and the controller class it names can be learned only from a live instance, and `collect` never creates one. For a tool meant to show what a DAW learns from a scan, that is half of the picture.

The missing facts are the ones that decide whether a plug-in can be routed at all. A synth that forgets its event input, or an effect whose sidechain is declared as a main bus, looks perfect in the present report. So does a processor that names a controller ID the factory does not offer, although a host then has no way to create that controller from this factory.

I make the new part optional, behind `--processors`. Reading it means creating, initializing and terminating every audio module class, and each of those calls can fail. If it ran always, a bundle whose processor refuses to initialize would lose the report it gets today. Scripts that read the present output would also meet text they do not expect. With the option off, `collect` skips the whole block and both output forms write what they write now.

The `Component` template already fits the job. It is meant for `IComponent` as well as `IEditController`, its constructor throws an `Error` that names the failed call, and its destructor terminates the object if nobody has done so. I therefore write `readProcessor` on top of it and do not call the factory directly. If a bus query throws halfway, the instance is still terminated and released on the way out.

The controller is terminated by hand in `collect` so that a bad result becomes an `Error`. A processor deserves the same check, so I move it into a small template, `terminateChecked`, and use it for both. The message is built from the same parts as before: "terminate of ", the component's description, " failed: " and the result name. A controller that fails to terminate therefore still produces the same line.

Buses are asked for by media type, direction and index, which gives four lists: audio inputs, audio outputs, event inputs and event outputs. `BusInfo` also carries a media type and a direction that the plug-in fills in, but I record the values the host asked with. A plug-in that leaves those fields wrong would otherwise put its bus in the wrong row, while a host addresses the bus by the values it passed.

When `getBusInfo` fails for an index below the count, I throw. The plug-in has contradicted itself, and a silently shorter table would hide that. `readParameters` treats a failing `getParameterInfo` the same way. The message names the class, the media type, the direction and the index, so a failing second audio input reads "failed for audio input 1" followed by the result name. A count of zero, or a negative one, simply gives no rows.

The controller class ID needs three outcomes. If `getControllerClassId` does not return `kResultOk`, the processor names no controller class, and the text form prints "none". If the ID matches a class in the factory, the text shows the ID and the class name. If it matches nothing, the text shows the ID followed by "(not in the factory)". I do not turn the last case into an error, because showing exactly this is why someone runs the verb. The JSON form writes the plain ID or null, and a reader can compare it with the class list itself.

Sample sizes come from `IAudioProcessor`, which is a separate interface on the same object. If the query returns nothing, the list stays empty and the text form says "none". The queried pointer lives only inside its `if` block, so it is released before the component is terminated.

There are two ways for the processor part to be absent, and they must not look alike. Either nobody asked for it, or the bundle has no audio module class. I hold the list in an `std::optional` around a vector and engage it as soon as the option is given. An engaged but empty vector gives a sentence in the text form and an empty array in JSON. An empty optional gives nothing in either form, so the JSON has no "processors" key unless it was requested.

In the text form the processors go between the class table and the controller. `printText` returns early when there is no controller class, so anything after that point would vanish for a bundle that has only a processor. In JSON the new key is appended after "controller", which leaves the order of the existing keys alone. The braced list that used to be returned directly becomes a named `document`, so that the key can be added conditionally.

Take a synth with one event input and one stereo main output named "Out" that is active by default. Under the present lines, `--processors` is not an option the verb takes, so `arguments.finish()` rejects it as a usage error. Under the new lines the bus table has two rows. The output row reads audio, output, 0, Out, 2, main and "1 (defaultActive)". In JSON the same bus has "channelCount" 2, "busType" 0, "busTypeName" "main", "flags" 1 and "flagNames" with the single entry "defaultActive".

Values outside the known set stay readable. A bus type that is neither main nor aux prints as its number, and a flags value of 4 prints as a bare "4", because `busFlagList` has no name for that bit and `withNames` adds parentheses only when there are names. That matches how factory and class flags already behave, and it means a plug-in built against a newer SDK loses no information.

A test should pin down first that the output without the option is unchanged and that its JSON has no "processors" key. With the option, it should check a known bundle's buses in both forms, including the order of media types and directions. A bundle without an audio module class should give an empty array and the sentence in the text form. A factory whose processor names an unlisted controller ID is worth a case too. The usage string and the summary in the `Verb` entry also change, so any check that compares the help text literally would have to follow.

@@ -1,5 +1,6 @@
-// zthost info BUNDLE [--json]: what a DAW learns when it scans a bundle: the factory,
-// its classes, and the edit controller's unit tree and parameter list.
+// zthost info BUNDLE [--processors] [--json]: what a DAW learns when it scans a bundle: the
+// factory, its classes, and the edit controller's unit tree and parameter list; with
+// --processors also the buses, sample sizes and controller class of each audio module class.
 #include "core/bundle.h"
 #include "core/component.h"
 #include "core/controllerinfo.h"
@@ -8,6 +9,7 @@
 #include "core/verb.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,29 @@
     ClassInfo cls;
     std::vector<UnitRecord> units;
     std::vector<ParameterRecord> parameters;
+};
+
+// One bus of a processor. The media type, direction and index are the ones the host asked with,
+// not the copies in the plug-in's answer. Filled by position in readBuses.
+struct BusRecord
+{
+    MediaType media = kAudio;
+    BusDirection direction = kInput;
+    int32 index = 0;
+    int32 channelCount = 0;
+    std::string name;
+    BusType type = kMain;
+    uint32 flags = 0;
+};
+
+struct ProcessorReport
+{
+    ClassInfo cls;
+    // Empty when the processor names no controller class of its own.
+    std::optional<VST3::UID> controllerId;
+    // "32-bit" and "64-bit", as far as the processor accepts them.
+    std::vector<std::string> sampleSizes;
+    std::vector<BusRecord> buses;
 };
 
 // Travels from collect to exactly one of printText or toJson. Both read the same report, so a new
@@ -46,11 +71,80 @@
     // Empty when the bundle has no class in the edit controller category. The text form then
     // prints a line saying so and the JSON form writes null.
     std::optional<ControllerReport> controller;
+    // Empty unless --processors was given. When it was, a bundle without an audio module class has
+    // an empty list here, which both output forms show.
+    std::optional<std::vector<ProcessorReport>> processors;
 };
+
+std::string mediaText(MediaType media)
+{
+    return media == kAudio ? "audio" : "event";
+}
+
+std::string directionText(BusDirection direction)
+{
+    return direction == kInput ? "input" : "output";
+}
+
+// The component's destructor would terminate it too, but could not report a failure.
+template <typename T>
+void terminateChecked(Component<T>& component)
+{
+    const tresult result = component.terminate();
+    if (result != kResultOk)
+        throw Error("terminate of " + component.description() + " failed: " + resultName(result));
+}
+
+// Appends the buses of one media type and direction in the processor's order. Throws Error when
+// getBusInfo fails for an index below getBusCount.
+void readBuses(const Component<IComponent>& component, MediaType media, BusDirection direction,
+               std::vector<BusRecord>& buses)
+{
+    const int32 count = component->getBusCount(media, direction);
+    for (int32 i = 0; i < count; ++i)
+    {
+        BusInfo info{};
+        const tresult result = component->getBusInfo(media, direction, i, info);
+        if (result != kResultOk)
+            throw Error("getBusInfo of " + component.description() + " failed for " +
+                        mediaText(media) + " " + directionText(direction) + " " +
+                        std::to_string(i) + ": " + resultName(result));
+        buses.push_back({media, direction, i, info.channelCount, toUtf8(info.name), info.busType,
+                         info.flags});
+    }
+}
+
+// Creates the class, asks what a host asks before it activates a processor, and terminates it.
+ProcessorReport readProcessor(const Bundle& bundle, const ClassInfo& cls)
+{
+    Component<IComponent> component(bundle, cls);
+    ProcessorReport report;
+    report.cls = cls;
+
+    TUID controllerId = {};
+    if (component->getControllerClassId(controllerId) == kResultOk)
+        report.controllerId = VST3::UID::fromTUID(controllerId);
+
+    // Without this interface the list of sample sizes stays empty.
+    if (const auto processor = component.query<IAudioProcessor>())
+    {
+        if (processor->canProcessSampleSize(kSample32) == kResultTrue)
+            report.sampleSizes.emplace_back("32-bit");
+        if (processor->canProcessSampleSize(kSample64) == kResultTrue)
+            report.sampleSizes.emplace_back("64-bit");
+    }
+
+    for (const MediaType media : {kAudio, kEvent})
+        for (const BusDirection direction : {kInput, kOutput})
+            readBuses(component, media, direction, report.buses);
+
+    terminateChecked(component);
+    return report;
+}
 
 // Everything is read and copied out before the bundle unloads, so printing runs on
 // the host's own data only.
-InfoReport collect(const std::string& path)
+InfoReport collect(const std::string& path, bool withProcessors)
 {
     // The bundle has to outlive everything made from it. The component below lives in an inner
     // block, so it is destroyed before the bundle is.
@@ -60,6 +154,13 @@
     report.path = bundle.module().getPath();
     report.factory = bundle.factory().info();
     report.classes = bundle.classes();
+    if (withProcessors)
+    {
+        std::vector<ProcessorReport>& processors = report.processors.emplace();
+        for (const ClassInfo& cls : report.classes)
+            if (cls.category() == kVstAudioEffectClass)
+                processors.push_back(readProcessor(bundle, cls));
+    }
     // A bundle without such a class is not an error: the block is skipped and report.controller
     // stays empty.
     if (const auto cls = bundle.findClass(kVstComponentControllerClass))
@@ -69,13 +170,9 @@
         // both are complete before terminate is called below.
         report.controller =
             ControllerReport{*cls, readUnits(*controller.get()), readParameters(*controller.get())};
-        // Terminated by hand so that the result can be checked. A failure throws before the report
-        // is returned, so the verb then prints no report at all, although the units and parameters
-        // were read.
-        const tresult result = controller.terminate();
-        if (result != kResultOk)
-            throw Error("terminate of " + controller.description() +
-                        " failed: " + resultName(result));
+        // A failure throws before the report is returned, so the verb then prints no report at
+        // all, although the units and parameters were read.
+        terminateChecked(controller);
     }
     return report;
 }
@@ -147,8 +244,65 @@
     return id == -1 ? "none" : std::to_string(id);
 }
 
-// Writes bundle, factory and classes first, then the controller's units and parameters. The
-// controller part comes last so that a bundle without one can simply end the output early.
+// A type the SDK does not name is shown as its number.
+std::string busTypeText(BusType type)
+{
+    if (type == kMain)
+        return "main";
+    if (type == kAux)
+        return "aux";
+    return std::to_string(type);
+}
+
+std::vector<std::string> busFlagList(uint32 flags)
+{
+    std::vector<std::string> names;
+    if (flags & BusInfo::kDefaultActive)
+        names.emplace_back("defaultActive");
+    if (flags & BusInfo::kIsControlVoltage)
+        names.emplace_back("controlVoltage");
+    return names;
+}
+
+// The class ID with the class's name. An ID that the factory does not list is marked, because a
+// host cannot create that controller from this bundle.
+std::string controllerText(const ProcessorReport& p, const std::vector<ClassInfo>& classes)
+{
+    if (!p.controllerId)
+        return "none";
+    const std::string cid = p.controllerId->toString();
+    for (const ClassInfo& c : classes)
+        if (c.ID() == *p.controllerId)
+            return cid + " '" + c.name() + "'";
+    return cid + " (not in the factory)";
+}
+
+void printProcessor(const ProcessorReport& p, const std::vector<ClassInfo>& classes,
+                    std::ostream& out)
+{
+    out << "\nProcessor '" << p.cls.name() << "' " << p.cls.ID().toString() << '\n'
+        << "  controller    " << controllerText(p, classes) << '\n'
+        << "  sample sizes  " << (p.sampleSizes.empty() ? "none" : joined(p.sampleSizes, ", "))
+        << '\n';
+
+    out << "\nBuses (" << p.buses.size() << ")\n";
+    TextTable buses({{"media"},
+                     {"direction"},
+                     {"#", TextTable::Align::Right},
+                     {"name"},
+                     {"channels", TextTable::Align::Right},
+                     {"type"},
+                     {"flags"}});
+    for (const BusRecord& b : p.buses)
+        buses.addRow({mediaText(b.media), directionText(b.direction), std::to_string(b.index),
+                      b.name, std::to_string(b.channelCount), busTypeText(b.type),
+                      withNames(b.flags, busFlagList(b.flags))});
+    buses.print(out);
+}
+
+// Writes bundle, factory and classes first, then the processors if they were asked for, then the
+// controller's units and parameters. The controller part comes last so that a bundle without one
+// can simply end the output early.
 void printText(const InfoReport& r, std::ostream& out)
 {
     out << "Bundle  " << r.path << "\n\n"
@@ -180,6 +334,14 @@
                         c.vendor(), c.version(), c.sdkVersion(), cardinalityText(c.cardinality())});
     }
     classes.print(out);
+
+    if (r.processors)
+    {
+        if (r.processors->empty())
+            out << "\nNo audio module class (\"" << kVstAudioEffectClass << "\")\n";
+        for (const ProcessorReport& p : *r.processors)
+            printProcessor(p, r.classes, out);
+    }
 
     // The early return below is what makes the dereference after this block valid: reading an
     // empty optional would be undefined.
@@ -225,6 +387,32 @@
                            p.defaultText, withNames(p.flags, parameterFlagList(p.flags)),
                            std::to_string(p.unitId)});
     parameters.print(out);
+}
+
+// One entry of "processors". The controller's class ID is null when the processor names none; a
+// reader can look it up among the classes.
+nlohmann::ordered_json processorJson(const ProcessorReport& p)
+{
+    using json = nlohmann::ordered_json;
+    json controllerCid = nullptr;
+    if (p.controllerId)
+        controllerCid = p.controllerId->toString();
+    json buses = json::array();
+    for (const BusRecord& b : p.buses)
+        buses.push_back({{"media", mediaText(b.media)},
+                         {"direction", directionText(b.direction)},
+                         {"index", b.index},
+                         {"name", b.name},
+                         {"channelCount", b.channelCount},
+                         {"busType", b.type},
+                         {"busTypeName", busTypeText(b.type)},
+                         {"flags", b.flags},
+                         {"flagNames", busFlagList(b.flags)}});
+    return {{"cid", p.cls.ID().toString()},
+            {"name", p.cls.name()},
+            {"controllerCid", controllerCid},
+            {"sampleSizes", p.sampleSizes},
+            {"buses", buses}};
 }
 
 // Keeps raw values where the text form substitutes words: a missing parent stays -1 and the
@@ -287,27 +475,37 @@
                       {"parameters", parameters}};
     }
 
-    return {{"bundle", {{"name", r.name}, {"path", r.path}}},
-            {"factory",
-             {{"vendor", r.factory.vendor()},
-              {"url", r.factory.url()},
-              {"email", r.factory.email()},
-              {"flags", r.factory.flags()},
-              {"flagNames", factoryFlagList(r.factory)}}},
-            {"classes", classes},
-            {"controller", controller}};
+    json document = {{"bundle", {{"name", r.name}, {"path", r.path}}},
+                     {"factory",
+                      {{"vendor", r.factory.vendor()},
+                       {"url", r.factory.url()},
+                       {"email", r.factory.email()},
+                       {"flags", r.factory.flags()},
+                       {"flagNames", factoryFlagList(r.factory)}}},
+                     {"classes", classes},
+                     {"controller", controller}};
+    // Unlike "controller", this key is present only when it was asked for.
+    if (r.processors)
+    {
+        json processors = json::array();
+        for (const ProcessorReport& p : *r.processors)
+            processors.push_back(processorJson(p));
+        document["processors"] = processors;
+    }
+    return document;
 }
 
 int runInfo(Arguments& arguments)
 {
     const bool json = arguments.flag("--json");
+    const bool withProcessors = arguments.flag("--processors");
     const std::string path = arguments.positional("BUNDLE");
     arguments.finish();
 
     // The module is loaded, read and unloaded inside this call, before the first byte of output.
     // An Error from it therefore leaves standard output empty instead of holding half a JSON
     // document.
-    const InfoReport report = collect(path);
+    const InfoReport report = collect(path, withProcessors);
     if (json)
         // A module's 8-bit strings need not be valid UTF-8: replace, never throw.
         std::cout << toJson(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
@@ -323,8 +521,9 @@
 // A const object at namespace scope has internal linkage by default. This extern declaration ahead
 // of the definition makes it visible to other source files.
 extern const Verb info;
-const Verb info{"info", "BUNDLE [--json]",
-                "factory, classes, unit tree and parameters of a bundle (--json: as JSON)",
+const Verb info{"info", "BUNDLE [--processors] [--json]",
+                "factory, classes, unit tree and parameters of a bundle "
+                "(--processors: also its processors' buses, --json: as JSON)",
                 runInfo};
 } // namespace verbs
 
